When a load peer fails, its error text says too little to diagnose a test. A failed connect does not say which address and port were tried. A send that times out because the server stopped reading is reported as "Resource temporarily unavailable", with no hint of how far the upload got. Both texts should identify the failing connection or progress, and a time-out should read as one.

A `Peer` reports failure through `error_`, and both places that fill it keep only the system's description. The constructor stores "connect: " plus the text of the failed `Result`, although `host`, `port` and `source` are all at hand there. The send loop stores "send: " plus `strerror(errno)`. The tests run many peers at once, some probably from different loopback sources, so neither text says which connection failed or at what point.

The time-out is the worse case, because its text is misleading. The constructor sets `SO_SNDTIMEO` to 60 seconds so that a server that stops reading fails the send instead of hanging the test. On Linux that expiry arrives as `EAGAIN`, whose description is "Resource temporarily unavailable". Someone reading this would suspect a non-blocking socket or a resource shortage rather than a stalled server. I translate that one code and leave every other errno to `strerror`, since texts such as "Broken pipe" already say what happened. This relies on `kit::connect_to` handing back a blocking socket, which the existing time-out setting already assumes but which is still worth checking.

Callers could add the details themselves from `port()` and `sent()`, but each of them would have to repeat that work, and the header offers no accessor for `source`. Building the text where the failure happens is simpler and leaves the interface alone. The limit moves into a constant, so that the socket option and the message cannot disagree about the number of seconds. I write "port" as a word instead of joining host and port with a colon, because an IPv6 host such as `::1` would become ambiguous. The source appears only when one was given.

Take a refused connect to 127.0.0.1, port 10400, from 127.0.0.2. Today it gives "connect: Connection refused (os error 111)"; afterwards it gives "connect to 127.0.0.1 port 10400 from 127.0.0.2: Connection refused (os error 111)". Now take a send that stalls when 300000 bytes of a 5000000-byte stream have been accepted. Today it gives "send: Resource temporarily unavailable"; afterwards it gives "send: timed out, no byte accepted for 60 seconds (300000 of 5000000 bytes sent)". The wording "no byte accepted" is exact, because a call that runs into the limit after a partial transfer returns the partial count, not an error.

Both byte counts run from the start of the peer's stream, so after several sends they cover the earlier ones too. "Sent" here means accepted by the local kernel, which is not proof that the server read those bytes. The return values stay as they are: a failed send still returns false, and a failed connect still leaves the peer unconnected. Only the error texts differ, so any check that matches the old wording exactly would need a look. A test can cheaply pin down the connect text with a port that nobody listens on, with and without a source. The time-out text costs a full minute to provoke, so I would not put that case in the quick tests.

@@ -110,18 +110,41 @@
 
 // ---- Peer ----
 
+namespace {
+
+// How long one write of a peer may wait before it fails.
+constexpr int SEND_TIMEOUT_SECONDS = 60;
+
+// The text for a failed send: its cause, and how far the peer had got. Both byte counts run from
+// the start of the peer's stream, so they include what earlier sends delivered.
+std::string send_failure(int code, std::uint64_t sent, std::uint64_t end) {
+  std::string text = "send: ";
+  if (code == EAGAIN) {
+    // SO_SNDTIMEO reports its expiry as EAGAIN, whose own description does not mention a time-out.
+    text += "timed out, no byte accepted for " + std::to_string(SEND_TIMEOUT_SECONDS) + " seconds";
+  } else {
+    text += std::strerror(code);
+  }
+  return text + " (" + std::to_string(sent) + " of " + std::to_string(end) + " bytes sent)";
+}
+
+}  // namespace
+
 Peer::Peer(std::string_view host, std::uint16_t port, std::uint64_t seed, bool dual_stack,
            std::string_view source)
     : port_(port), seed_(seed) {
   Result<Fd> fd = kit::connect_to(host, port, source);
   if (!fd) {
-    error_ = "connect: " + fd.error().text();
+    // "port" is spelled out, since a colon would be ambiguous after an IPv6 address.
+    error_ = "connect to " + std::string(host) + " port " + std::to_string(port);
+    if (!source.empty()) error_ += " from " + std::string(source);
+    error_ += ": " + fd.error().text();
     return;
   }
   fd_ = std::move(*fd);
   // No wait of a peer may hang a test: a server that stops reading fails
   // the send after this long.
-  timeval limit{60, 0};
+  timeval limit{SEND_TIMEOUT_SECONDS, 0};
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   text_ = harness::peer_text(fd_, dual_stack);
 }
@@ -141,7 +164,7 @@
       ssize_t n =
           retry_eintr([&] { return ::send(fd_.get(), buffer.data() + done, piece - done, MSG_NOSIGNAL); });
       if (n <= 0) {
-        error_ = std::string("send: ") + std::strerror(errno);
+        error_ = send_failure(errno, sent_, end);
         return false;
       }
       done += static_cast<std::size_t>(n);
